When a resizable window opens centred instead of where the player left it, nothing tells a developer why. The kept place may have been refused when it was read, may lie off the monitors, or may overlap the work area too little. An earlier close may also have failed to store it, and today that write error is dropped silently. We want each of these refusals and failures to leave a readable line in the debugger's output, with the form's section and the relevant sizes, position or error. The player must still see no message, and windows must open and close as they do now.

RestorePlace answers with a bool, and its false covers several different situations. ReadWindowPlace may give nothing, MonitorFromRect may find no monitor, GetMonitorInfoW may fail, or the overlap with the work area may be under 64 pixels wide or 32 pixels high. The form window reacts to all of them the same way and opens centred, which is right for the player. For a developer it means that a window which forgets its place gives no clue to the cause.

KeepPlace has the same problem at the other end. It returns without a word when the window is minimised or when one of its two rectangles cannot be read, and it swallows ProfileWriteError in an empty handler. The comment there explains why no box is shown as the window goes, and I agree with that. However, the exception carries both a text and a system reason, and throwing both away makes a read-only settings file look just like a place that was refused when the window opened.

I want one line of text at each of these points and no change in what the functions decide. The debugger's output suits this, because OutputDebugStringW comes with the Win32 headers already in use, needs no file or setting, and is invisible to the player. Writing a log file would be a poor choice here, since one of the failures to report is precisely that a file cannot be written. Returning a richer result from RestorePlace would change its declaration and its caller for something the caller has no use for.

The place test is where most of the detail lies. Its single boolean expression cannot say which part failed, so I split it into two steps. The first step asks for a monitor and its information, and the second measures the overlap. IntersectRect sets the output rectangle to zeros when the two do not overlap, so I can drop its return value. A width and height of 0 fail the same limits, and the message then shows an overlap of 0x0. The comparisons become "less than" joined by "or", which is the exact negation of the present "at least" joined by "and".

Take a kept place whose outer rectangle is 720x520 at 1900,100, on a single monitor with a work area of 1920x1040 starting at 0,0. The overlap is 20 pixels wide and 520 high. Today the width test fails, the function returns false and nothing else happens. With the new code it still returns false, but the output says that only 20x520 at 1900,100 of the kept place 720x520 at 1900,100 is in the work area. If the same place has its left edge at 1800, the overlap is 120x520, the place is accepted and no line is written.

A refusal by ReadWindowPlace deserves the smallest accepted size in its message. That size is the design size scaled to the screen, so it grows with the resolution. With a design size of 400x300, a kept client size of 500x400 is large enough at scale 1. At scale 1.5 the smallest size is 600x450, and the same kept size is refused. Today this looks like no place at all. The message will name 600x450, which can be compared with the keys in the config file. I give that size a name so that the call and the message use the same value.

ReadWindowPlace does not say whether the keys are missing, malformed or too small, so my message speaks only of no usable place. A form opened for the first time therefore also produces this line. I accept that, because the line is true in that case too and appears at most once per attempt to restore. Successful restores and stores stay silent, so the output holds only what went wrong or was skipped.

Text encoding needs some care. Profile texts are UTF-8 in memory and the write error's message is in French, so passing it to the ANSI output function would garble its accents. I convert the whole line to UTF-16 first. The UTF-16 form never needs more units than the UTF-8 form has bytes, so a buffer of that length is enough. The unused tail stays zero, and the output stops at the first zero.

For the Win32 failures I report GetLastError, and it has to be read before any other call can replace it. In each message it is evaluated inside std::to_string, before any string is built. RestorePlace ignores the result of SetWindowPos today and returns true. I keep that return value even when the call fails, because false would make the caller centre the window, and that would be a change of behaviour. The write error's reason may be empty, so its separator is added only when there is one.

A test should mainly pin that the results do not move. An overlap of exactly 64x32 must still be accepted, while 63x32 and 64x31 must be refused, and so must a place that touches no monitor. KeepPlace on a config file that cannot be written must still return normally without throwing ProfileWriteError. Checking the lines themselves requires capturing the debug output, so I would do that by hand in a debugger, including one accented message.

@@ -4,9 +4,13 @@
  * client sizes and turned back into outer sizes with the window's current styles, so a restored
  * window gets the same client area. A stored place is applied only when enough of it overlaps a
  * monitor's work area. FollowAnchors measures growth against the scaled size of the form's first
- * row.
+ * row. Why a place was not restored or not stored is told in the debugger's output, never to the
+ * player.
  */
 #include "winshell/WindowPlace.h"
+
+#include <string>
+#include <string_view>
 
 #include "profile/Profile.h"
 #include "surface/files/WindowPlaceFile.h"
@@ -20,16 +24,42 @@
 // Both must hold: an overlap of 100 by 20 pixels fails because its height is under 32.
 constexpr int kOnScreenHeight = 32;
 
-bool OnAMonitor(const RECT& place) {
+// One line in the debugger's output, headed by the form's section. The text is UTF-8, as the
+// profile errors' texts are.
+void Trace(std::string_view section, const std::string& text) {
+  const std::string line = "WindowPlace [" + std::string(section) + "] " + text + "\n";
+  const int bytes = static_cast<int>(line.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes; what is left over stays zero.
+  std::wstring wide(line.size(), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), bytes);
+  OutputDebugStringW(wide.c_str());
+}
+
+// "720x520 at 1900,100": the size, then the top-left corner.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+         " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+bool OnAMonitor(const RECT& place, std::string_view section) {
   // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor at all, for example
   // after a monitor was removed.
   const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    Trace(section, "no monitor for the kept place " + RectText(place));
+    return false;
+  }
+  // All zeros when the place and the work area do not overlap.
   RECT seen;
-  return monitor != nullptr && GetMonitorInfoW(monitor, &info) &&
-         IntersectRect(&seen, &info.rcWork, &place) && seen.right - seen.left >= kOnScreenWidth &&
-         seen.bottom - seen.top >= kOnScreenHeight;
+  IntersectRect(&seen, &info.rcWork, &place);
+  if (seen.right - seen.left < kOnScreenWidth || seen.bottom - seen.top < kOnScreenHeight) {
+    Trace(section, "only " + RectText(seen) + " of the kept place " + RectText(place) +
+                       " is in the work area");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,20 +76,25 @@
   // The first row's geometry is the form's design size; scaled, it goes to ReadWindowPlace with
   // the section.
   const Geometry& design = form.rows.front().geometry;
-  const std::optional<WindowPlace> kept = ReadWindowPlace(
-      config, form.placeSection, {controls.Scale(design.width), controls.Scale(design.height)});
+  const ClientSize smallest{controls.Scale(design.width), controls.Scale(design.height)};
+  const std::optional<WindowPlace> kept = ReadWindowPlace(config, form.placeSection, smallest);
   if (!kept) {
+    Trace(form.placeSection, "no usable place kept; the smallest client size accepted is " +
+                                 std::to_string(smallest.width) + "x" +
+                                 std::to_string(smallest.height));
     return false;
   }
   // The stored width and height are client sizes, so they are grown by the frame of the window's
   // own styles before the place is tested.
   const SIZE outer = OuterSize(window, kept->width, kept->height);
   const RECT place{kept->left, kept->top, kept->left + outer.cx, kept->top + outer.cy};
-  if (!OnAMonitor(place)) {
+  if (!OnAMonitor(place, form.placeSection)) {
     return false;
   }
-  SetWindowPos(window, nullptr, place.left, place.top, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, place.left, place.top, outer.cx, outer.cy,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    Trace(form.placeSection, "SetWindowPos failed, error " + std::to_string(GetLastError()));
+  }
   return true;
 }
 
@@ -67,15 +102,23 @@
   RECT outer;
   RECT client;
   // A minimised window's rectangle is not its normal place, so nothing is stored then.
-  if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+  if (IsIconic(window)) {
+    Trace(form.placeSection, "the window is minimised, its place is not stored");
+    return;
+  }
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+    Trace(form.placeSection,
+          "the window's rectangles cannot be read, error " + std::to_string(GetLastError()));
     return;
   }
   try {
     WriteWindowPlace(
         config, form.placeSection,
         {outer.left, outer.top, client.right - client.left, client.bottom - client.top});
-  } catch (const ProfileWriteError&) {
+  } catch (const ProfileWriteError& error) {
     // The window opens centred next time; no box for it as the window goes.
+    const std::string reason = error.Reason().empty() ? "" : ": " + error.Reason();
+    Trace(form.placeSection, error.what() + reason);
   }
 }
 
